The test of refused load files compares the notice only as a string and leaves row 41 out of its pixel comparison. A notice drawn wrongly, or with the tail of a longer one behind it, would pass unnoticed. The load tests should check that the user reads exactly the expected notice on that row, for refused files and for a load following a notice that fills the row.

The refused-file test compares the framebuffer with the kept state for rows 1 to 40 and again for rows 42 to 43. Row 41 is rightly left out, because a refused load is supposed to change it. What stands in for it is the comparison of notice_shown with c.notice, and notice_shown is only the text that show_notice remembers. The pixels the user actually reads on that row are therefore not tested there, although every other row is.

The simplest remedy is to read the row back with screen_text(notice_row), which returns all 80 columns by default, and compare it with the expected text followed by blanks. I want the blanks in the comparison. A check of just the leading characters would accept a row that starts correctly and ends in remains of an older notice. The padding is needed in two tests, so a small helper, notice_cells, builds the full row from notice_width. The notice_shown comparison stays, since it covers the remembered text and the new one covers the drawn text.

That alone does not prove that an older notice is covered, because remains show only when the older notice is longer than the new one. I therefore add a test that first fills the row with notice_width letters W and asserts that they really are on the screen, so the later comparison cannot pass on a row that was blank all along. It then loads a file that is accepted, one whose REF3 reply does not decode, and one that does not exist. These give one success and two kinds of refusal, and the row is filled again before each. The alternative is to lengthen the older notice in the refused-file test, but that test would still say nothing about a successful load.

Take good.csv as an example. Its notice is "Loaded good.csv", 15 characters. Suppose the drawing stopped after those 15 cells: notice_shown would still equal "Loaded good.csv", so a comparison of the kind the refused-file test makes now would pass, while the user would see 65 letters W after the name. With the new comparison the expected row is the 15 characters and 65 spaces, so that fault fails. For missing.csv the expected row is "Cannot load: No such file or directory" and blanks up to column 80.

One limit of screen_text matters here: it gives '?' for a cell it cannot match against the font, so an expected '?' in a notice is a weaker check than a letter. That is acceptable, because the other characters of such a notice are still matched exactly. The helper subtracts the text's length from notice_width, so it relies on the text fitting the row. The three notices in the new test do, and the ones in the refused-file table are probably all well under 80 characters too. Only the tests change, and the program's notices stay as they are.

@@ -48,6 +48,11 @@
         row += std::string(",") + name + "_s," + name + "_V";
     }
     return row + "\n";
+}
+
+// The whole notice row as it reads on the screen when it shows text and nothing else.
+static std::string notice_cells(const std::string &text) {
+    return text + std::string(size_t(notice_width) - text.size(), ' ');
 }
 
 // ---------------------------------------------------------------- round trip
@@ -187,8 +192,34 @@
         EXPECT_TRUE(banks_as_kept(kept));
         EXPECT_STREQ(comment, "before");
         EXPECT_EQ(first_changed_row(kept, 1, 40), 0);
+        EXPECT_EQ(std::string(screen_text(notice_row)), notice_cells(c.notice));
         EXPECT_EQ(first_changed_row(kept, 42, 43), 0);
         EXPECT_STREQ(last_file_name, "dsoview-007.csv");
+    }
+}
+
+// The notice of a load, done or refused, stands alone on row 41: of a notice that filled the
+// row before it nothing is left.
+TEST_F(load, its_notice_replaces_the_whole_of_a_longer_one) {
+    put_file("good.csv", version_line + reply_line("CH1", "CURV? CH1;") + header_row({"CH1"}));
+    put_file("bad.csv", version_line + "# REF3 reply CURV REF3:07;\n");
+    struct notice_case {
+        const char *path;
+        signed char loaded;
+        const char *notice;
+    };
+    const notice_case cases[] = {
+        {"good.csv", 1, "Loaded good.csv"},
+        {"bad.csv", 0, "Cannot load: REF3 reply does not decode"},
+        {"missing.csv", 0, "Cannot load: No such file or directory"},
+    };
+    const std::string older(notice_width, 'W');
+    for (const notice_case &c : cases) {
+        SCOPED_TRACE(c.path);
+        show_notice(older.c_str());
+        ASSERT_EQ(std::string(screen_text(notice_row)), older);
+        EXPECT_EQ(load_waveform_file(c.path), c.loaded);
+        EXPECT_EQ(std::string(screen_text(notice_row)), notice_cells(c.notice));
     }
 }
 
